A caller can report an error to c_error with a null message, but the null goes straight to report_error, so every override has to handle it or look up the text itself. Such a report should reach the hook with the fixed description of its code. Messages that callers do supply, including empty ones, must arrive as they are.

The fixed texts then become what users read, so the build should also refuse a description table in which a row is repeated, out of order, without text, or worded exactly like another. Today only the number of rows is checked.

The last step of c_error::error hands the report to report_error with exactly the message pointer it was given. If the caller has nothing to add beyond the code and passes null, the override gets null. The fixed descriptions sit in the same source as this call, yet the reporting path makes no use of them.

That leaves the work to the wrong side. An override that prints or stores the message has to test for null and call get_error_description itself, and each override has to remember to do so. One that builds a std::string straight from the pointer has undefined behaviour. The collector knows the code at the moment it calls the hook, so it is the natural place to supply the text.

Take a report of type ELMX_ERROR_TYPE_ERROR with code ELMX_NO_FILE, line 12 and a null message. Under the present lines the hook receives the code, the line and null. Under the new lines it receives the same code and line, with "Unable to open file" as the message. If the caller passes "cannot read profile" instead, the hook gets that pointer both before and after.

I only replace null, not the empty string. An empty message is still a message that somebody chose to send, and swapping it for other text would change what callers get today without their asking. Null has no meaning of its own here, so giving it one takes nothing away from a caller that passes real text.

A code outside the table needs a thought as well. get_error_description is declared to return "" and never null for a value that is not a code. A null message with a value such as 500 therefore reaches the hook as an empty string. That is not informative, but it lets the comment on the hook promise that error() never passes null. I prefer that to inventing a new text for unknown values, because the "" result is a published contract.

The substitution belongs in the call to report_error and not in the hook. The default report_error discards everything, and an override replaces its body, so any code placed there would be lost in exactly the classes that need it. Putting it at the single call also covers the overload that takes only a type, a code and a message, which forwards to the longer overload with whatever message it was given.

Once the table speaks for a report that has no words of its own, a mistake in the table matters more. The only guard today is the static_assert that the table has 56 rows. It catches a row that is added or dropped, but it says nothing about what the rows contain. The comment above the table claims that the order is that of the codes, and nothing enforces that either.

Here is a mistake that gets through. Suppose somebody duplicates the line for ELMX_USER_DEFINED_8 over the last row, so that ELMX_USER_DEFINED_9 has no entry. There are still 56 rows, the assertion holds, and a report with ELMX_USER_DEFINED_9 and a null message would arrive with an empty text. With the new check, the last row is expected to hold 1008 but holds 1007, so covers_codes returns false and the build stops.

The codes form two unbroken ranges. The library's own run from ELMX_OK to ELMX_OCCURRENCE_ERROR_ON_MARSHAL, which makes 47 rows, and the ones left to users run from ELMX_USER_DEFINED_1 to ELMX_USER_DEFINED_9, which makes 9. Deriving both counts from the enumerators gives the same 56 without a literal to maintain. Walking each range in step with the rows proves order, uniqueness and completeness within the range in one pass.

There is a limit that I want to state in a comment. If a new enumerator is put after the present last library code and nobody touches this source, the checks cannot know about it, because C++ offers no way to list the values of an enum. A switch over all the codes could provoke a compiler warning, but it would repeat the whole list a second time and depend on warning settings. Naming the last code in one constant is the smaller burden: a row added without moving that end makes the count wrong, and an end moved without a row does the same.

Two further checks look at the texts. One rejects a row whose text is null or empty, since an aggregate row with the text left out compiles quietly and leaves a null pointer. The other rejects two rows with identical wording, which is the usual trace of a copied line that was only half adapted. When the description is the whole message, two codes with the same words cannot be told apart by the person reading them.

I write the checks as small constexpr function templates that take the table by reference. The array bound is then deduced, and covers_codes can test it before it indexes, so a table that is too short gives a plain false and the intended assertion message. The pairwise comparison is quadratic, but with 56 rows it is 1540 pairs, most of which differ within the first few characters. All of it happens at compile time and adds nothing at run time. Loops in constexpr functions need C++14, which the project probably already requires, but I should confirm the language level in the build settings.

I leave the lookup as it is. The checked order would allow the code to be used as an index, but that is a separate matter and no result depends on it. The null test happens only when a report is actually passed on, and the description is fetched only when the message is null. Callers such as the strict reader and the tests' reports with "stop" and "kept" probably all pass real text, so they should see no difference.

A test should derive from c_error, record the message in report_error, and send ELMX_NO_FILE with null through both overloads, expecting "Unable to open file" each time. It should also pin that a supplied message and an empty one arrive unchanged, and that null with a value that is not a code arrives as an empty string and not as null. The table checks need no runtime test, because a build that succeeds is already their result.

@@ -2,12 +2,16 @@
  * Turns error codes into fixed texts and keeps c_error's counters and its record of the last
  * error. c_error::error drops every report once a fatal error is recorded. Otherwise it counts the
  * report by type, stores its type, code and line, and passes it to report_error, which does
- * nothing here. The source id and line come from a getter bound through a c_getter_error_binder.
+ * nothing here. A null message is replaced by the fixed text of the code on the way there, so the
+ * build checks the table of texts. The source id and line come from a getter bound through a
+ * c_getter_error_binder.
  * The binder saves the getter that was active before and puts it back when it goes away, so
  * binders nest in the order of their scopes.
  */
 #include <kyr/lmx/error.hpp>
 
+#include <cstddef>
+
 #include "decoder.hpp"
 
 namespace lmx {
@@ -20,7 +24,9 @@
     const char* text;
 };
 
-// Scanned from the start; the order is that of the codes.
+// Scanned from the start; the order is that of the codes, the library's own first and then those
+// left to users. A text also serves as the message of a report made without one, so it has to make
+// sense on its own. The checks after the table stop the build when a row breaks these rules.
 constexpr s_error_description k_descriptions[] = {
     {ELMX_OK, "No Error"},
     {ELMX_NO_FILE, "Unable to open file"},
@@ -80,8 +86,64 @@
     {ELMX_USER_DEFINED_9, "User defined error 9"},
 };
 
-// Adding or removing a row without changing this count stops the build.
-static_assert(sizeof(k_descriptions) / sizeof(k_descriptions[0]) == 56, "one description per code");
+// The codes form two ranges without gaps. A new code at the end of a range has to be named here as
+// the last one; a row added without that, or the other way round, stops the build.
+constexpr elmx_error k_first_library_code = ELMX_OK;
+constexpr elmx_error k_last_library_code = ELMX_OCCURRENCE_ERROR_ON_MARSHAL;
+constexpr elmx_error k_first_user_code = ELMX_USER_DEFINED_1;
+constexpr elmx_error k_last_user_code = ELMX_USER_DEFINED_9;
+
+constexpr std::size_t k_library_rows = k_last_library_code - k_first_library_code + 1;
+constexpr std::size_t k_user_rows = k_last_user_code - k_first_user_code + 1;
+
+// Whether the rows from `row` on hold the codes `first` to `last`, one row each and ascending.
+template <std::size_t N>
+constexpr bool covers_codes(const s_error_description (&rows)[N], std::size_t row, elmx_error first,
+                            elmx_error last)
+{
+    for (int code = first; code <= last; ++code, ++row)
+        if (row >= N || rows[row].code != code)
+            return false;
+    return true;
+}
+
+// Whether no row has a null or empty text.
+template <std::size_t N>
+constexpr bool all_have_text(const s_error_description (&rows)[N])
+{
+    for (const s_error_description& d : rows)
+        if (d.text == nullptr || *d.text == '\0')
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same text, as a copied row that was not fully adapted would.
+template <std::size_t N>
+constexpr bool all_texts_differ(const s_error_description (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* a = rows[i].text;
+            const char* b = rows[j].text;
+            while (*a != '\0' && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(k_descriptions) / sizeof(k_descriptions[0]) == k_library_rows + k_user_rows,
+              "one description per code");
+static_assert(covers_codes(k_descriptions, 0, k_first_library_code, k_last_library_code),
+              "the library's codes come first, each once and in order");
+static_assert(covers_codes(k_descriptions, k_library_rows, k_first_user_code, k_last_user_code),
+              "the users' codes follow the library's, each once and in order");
+static_assert(all_have_text(k_descriptions), "no description is missing or empty");
+static_assert(all_texts_differ(k_descriptions), "no two codes share a description");
 
 } // namespace
 
@@ -95,7 +157,8 @@
 }
 
 // The default reporting hook discards the report; error() has already done the counting and
-// recording by the time it is called.
+// recording by the time it is called. An override never gets a null message from error(): a report
+// made without one arrives with the description of its code.
 void c_error::report_error(elmx_error_type, elmx_error, const char*, int, const char*) {}
 
 void c_error::error(elmx_error_type type, elmx_error code, const char* source_id, int line,
@@ -129,6 +192,10 @@
     default:
         break;
     }
+    // Only null stands for "no message"; an empty one is passed on as the caller gave it. A code
+    // with no row turns null into the empty string.
+    if (message == nullptr)
+        message = get_error_description(code);
     report_error(type, code, source_id, line, message);
 }
 
